A log opened in append mode is never cut back when a run starts, so on a machine where the program runs often the file keeps growing and becomes slow to open or send. When Init opens a log that has already reached 8 MiB, move its old content to a sibling file named `<name>.old.log`, replacing any earlier one, and start `<name>.log` fresh. If the old log cannot be moved, keep appending to it as today. In both cases, say what happened in the log right after the start header. Smaller logs and logs opened without append behave as they do now.

Init derives `truncate` from the `mode` argument and passes it to `OpenFile`, and nothing there looks at how large the existing file is. With `std::ios_base::app`, `truncate` is false, so each run adds its header and lines to whatever earlier runs left behind. The program's callers mostly pass app mode, so this is the usual case, and the file has no upper bound across runs.

The simplest remedy would be to set `truncate` when the file is large, but that throws away the previous run's lines at the moment somebody may want them, for instance after a failed run followed by a retry. Renaming the full log to one sibling keeps that history. Because the next full log replaces the sibling, there are at most two files per log name. I prefer that to numbered copies, which would need their own clean-up rule.

The check belongs in Init, inside the function given to `WithRights`. A rename changes the folder, so it should run with the same rights as opening the folders and the file, and `folders_` already offers `Rename` for a single name in the held folder. Checking the size while lines are being written would be stricter, but it would need those rights in the middle of a run and would have to work against other processes that have the same log open. A single run can therefore still grow its log past the limit, and the next start deals with it.

The order of operations matters. The file is opened first, as now, and its size is read from that handle, so the measured file is the one that was opened. Our own handle must be closed before the rename, since it would probably block it. `OpenFile(truncate)` then runs a second time. After a successful rename it creates a fresh file, and after a failed one it opens the old file again for appending, so a failed rename costs no log lines. If the size cannot be read, the log counts as not full and is appended to.

Take a log named `trace` opened in app mode when `trace.log` holds 9,000,000 bytes. Today the new header lands after those 9,000,000 bytes. With the change, 9,000,000 is at least 8,388,608, so the file becomes `trace.old.log` and a new `trace.log` begins with the usual header, followed by a line saying that the log had reached 8388608 bytes and that earlier lines are in `trace.old.log`. If `trace.log` holds 8,388,607 bytes, it is one byte below the limit, so it is appended to exactly as today and no extra line appears.

Another process may be using the same log when this one starts. If its handle does not share delete access, the rename fails, we append, and the line after the header gives the error number. I expect the held file to be opened that way, but the share mode inside `HeldFolderChain::OpenFile` still has to be checked. If it does share delete, the other process would simply go on writing into the renamed file.

Without app mode the file has just been emptied, so its size is 0 and the limit is never met. When the rights are refused, the function does not run at all, `full` stays false and no extra line is queued. The value of `path_` does not change, so callers that read it still get the current log. What callers can notice is the second file, the shorter main log after a move, and the one additional line.

Tests should pin the boundary with a file of exactly 8,388,608 bytes, which must be moved, and one of 8,388,607, which must keep its content with the new header after it. Another should put an older `.old.log` in place and check that it is replaced. A last one should hold the full log open without delete sharing but with write sharing, then check that the old content remains and that the line with the error follows the header.

@@ -13,6 +13,9 @@
 
 // 100-ns ticks between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// A log that has reached this size is set aside when a run opens it, and a fresh one started.
+constexpr int64_t kFullLogBytes = 8LL * 1024 * 1024;
 
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -26,6 +29,23 @@
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// Whether the open log has reached kFullLogBytes. One whose size cannot be read counts as
+// not full: it is appended to.
+bool IsFullLog(HANDLE file) {
+  LARGE_INTEGER size = {};
+  return ::GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogBytes;
+}
+
+// What the log says of a full log found at the start: where its lines went, or why they
+// are still in front of this run's. `error` is the rename's.
+std::string FullLogNote(const std::string& old_name, DWORD error) {
+  if (error == 0) {
+    return fmt::format("log had reached {} bytes: earlier lines are in {}", kFullLogBytes, old_name);
+  }
+  return fmt::format("log had reached {} bytes but could not be renamed to {} (error {}): appending to it",
+                     kFullLogBytes, old_name, error);
 }
 
 }  // namespace
@@ -77,9 +97,20 @@
     path_ = temp + (temp.back() == L'\\' ? L"" : L"\\") + product_names::kMaker + L"\\" + product_names::kProduct + L"\\" +
             file_name_;
     const bool truncate = (mode & std::ios_base::app) == 0;
+    const std::string old_name = fmt::format("{}.old.log", name);
+    bool full = false;
+    DWORD rename_error = 0;
     WithRights([&] {
       folders_.Open(temp, {product_names::kMaker, product_names::kProduct});
       OpenFile(truncate);
+      full = file_.valid() && IsFullLog(file_.get());
+      if (full) {
+        // Closed first: the file's own handle would stand in the way of the rename. When the
+        // rename fails (another process has the log open), the same file is opened again.
+        CloseFile();
+        rename_error = folders_.Rename(file_name_, Widen(old_name), /*replace=*/true);
+        OpenFile(truncate);
+      }
     });
     opened_.store(file_.valid());
     enabled_.store(true);
@@ -90,6 +121,10 @@
     }
     WriteRaw(fmt::format("\n\n{}\n{}[{}.{}] log start", kRule, FormatLogTime(),
                          ::GetCurrentThreadId(), ProcessId()));
+    if (full) {
+      WriteRaw(fmt::format("{}[{}.{}] {}", FormatLogTime(), ::GetCurrentThreadId(), ProcessId(),
+                           FullLogNote(old_name, rename_error)));
+    }
   });
 }
 
